When a unit under manual control is destroyed before control ends, leaving that mode does not clean up after it. The unit control panel stays on screen, and the battle record keeps a handle to a unit that no longer exists. Going back to normal input can therefore leave the player with controls for nothing. Ending manual control should also work when the unit is already gone: the panel closes and the record forgets the unit. If the player has tapped a different item since then, that item should stay selected. Control of a living unit should end as it does today.

DisactivateControlledUnit is the step that ends manual control. It resolves unitThatIsCurrentlyUnderManualControl to a GameObject, asks it for its Item, and returns when there is none. The rest of the work comes after that return: hiding the brackets and the name panel, clearing two handles, and hiding battleScreenUnitContolPanel. So the whole cleanup depends on a living Item, although hiding the control panel and clearing the handles do not need one.

The early return covers two different situations. In the first, no unit is under control, and stopping is right, because the comment there says that an item selected by an ordinary tap must stay selected. In the second, a unit was under control and has since been destroyed. The engine's Ref reads as null from the moment its target is destroyed, so get() gives the same null in both situations, and the function cannot tell them apart. In the second one the panel stays as it was.

The difference can still be recovered from the handle. A Ref stores an index and a generation, and its operator== compares those two numbers rather than whether the target is alive. A handle that was never set, or that was assigned nullptr, equals a default-constructed one. A handle to a dead unit still carries the numbers of that unit. So "reads as null, but is not equal to an empty handle" means exactly that the unit was destroyed under control, and I need no extra flag that could get out of step with the record.

Take a unit whose handle has index 7 and generation 3, with the control panel active, and destroy it before the input goes back to NORMAL. Under the present lines, unit is null, item is null, and the function returns: the panel is still active and the handle still holds 7 and 3. Under the new lines, the check finds a null target and a handle that differs from the empty one. The function then clears the handle to index 0 and generation 0, and sets the panel inactive. If the handle is empty from the start, the check gives false, item is null, and the function returns at the same point as today.

The selection needs its own decision. For a living unit the function sets itemOntheFieldThatIsCurrentlySelectedByTap to nullptr without looking at it, and I leave that alone. For a destroyed unit I clear it only when it is the same handle as the controlled unit. With the unit at 7 and 3 and a selection also at 7 and 3, both are cleared. With a selection at 9 and 1, because the player has tapped something else in the meantime, the selection survives. That follows the reason the existing comment gives for protecting an ordinary tap, and the comparison works on dead handles because it is about identity.

The simplest alternative is to move the panel and handle lines above the if (!item) return. I decide against it, because the function would then hide the panel and reset the selection even when nothing was under control, which the comment rules out for the selection. Another option is to test whether BattleData::playerInputState is still MANUALLY_CONTROLLING_UNIT. However, DisactivateControlledUnit is a public static method that can be called on its own, and the state would say nothing about whether a unit had ever been assigned. The handle answers the question directly.

Two things cannot be done for a destroyed unit: HideItemInfoBrackets and HideNameAndHealthPanel are methods of Item, and there is no Item left to call. I do not try to imitate them from here. Those objects belong to the item, so its own teardown probably takes care of them, and that still has to be checked. The control panel belongs to the scene, which is why it has to be closed by this class.

Clearing the handle and hiding the panel is now needed on both paths, so I put the pair into one small helper in the anonymous namespace. It keeps the present order, with the handle first and the panel second, so anything that runs when the panel is deactivated finds no controlled unit, just as it does now. The helpers can stay local because they use only BattleData and ShowOrHide, and the class declaration does not have to change.

ChageInputStateToThis still returns at once when the requested state is the current one. I keep that, because callers may rely on a repeated request having no effect, but it means that a destroyed unit's panel closes at the next real change of state. The comment there should say so. The opening comment should also mention the destroyed unit, since it describes what a switch closes, and the comment at the early return should now speak only of a unit that was never assigned.

A test should put a unit under control with the panel active, destroy it, switch to NORMAL, and check that the panel is inactive. It should check the handle with Index() equal to 0, because comparing it with nullptr already succeeds for a dead handle and would prove nothing. A second case should select another living item before the switch and expect it to remain selected. A third should start with an empty handle and an active panel, and expect both the panel and the selection to be untouched by DisactivateControlledUnit.

@@ -1,7 +1,9 @@
 /*
  * Changes the battle's input state by first closing what the other states may have left open, then
  * storing the new state. Each Switch method picks the shared Disactivate steps it needs and leaves
- * out the one for the mode being entered; going to NORMAL runs all three.
+ * out the one for the mode being entered; going to NORMAL runs all three. A unit that was destroyed
+ * while the player controlled it also counts as left open: the step for the controlled unit closes
+ * its control panel and clears its handles, though there is no unit to talk to any more.
  */
 #include "Battle/InputStatesChanger.h"
 
@@ -16,10 +18,36 @@
 void ShowOrHide(engine::Ref<engine::GameObject> NamesHolder::*field, bool shown) {
     if (engine::GameObject* g = NamesHolder::Get(field)) g->SetActive(shown);
 }
+
+// True when the handle was set to a unit and that unit has since been destroyed. A handle that was
+// never set, or was cleared with nullptr, equals an empty one and gives false.
+bool ControlledUnitWasDestroyed() {
+    const BattleData::ObjectRef& unit = BattleData::unitThatIsCurrentlyUnderManualControl;
+    return !unit && unit != BattleData::ObjectRef{};
+}
+
+// The part of ending manual control that needs no living unit. The handle goes first, so code that
+// runs when the panel is hidden already finds no controlled unit.
+void ForgetControlledUnitAndHideControlPanel() {
+    BattleData::unitThatIsCurrentlyUnderManualControl = nullptr;
+    ShowOrHide(&NamesHolder::battleScreenUnitContolPanel, false);
+}
+
+// No Item is left to hide its own brackets and name panel, so this deals with the handles and the
+// control panel only.
+void EndControlOfDestroyedUnit() {
+    // Handles compare by identity even after their target died, so another item that the player
+    // has tapped since then stays selected.
+    if (BattleData::itemOntheFieldThatIsCurrentlySelectedByTap ==
+        BattleData::unitThatIsCurrentlyUnderManualControl)
+        BattleData::itemOntheFieldThatIsCurrentlySelectedByTap = nullptr;
+    ForgetControlledUnitAndHideControlPanel();
+}
 }  // namespace
 
 void InputStatesChanger::ChageInputStateToThis(PlayerInputState newState) {
-    // Asking for the current state does nothing at all, so no panel is closed or shown again.
+    // Asking for the current state does nothing at all, so no panel is closed or shown again. The
+    // control panel of a destroyed unit, too, closes only with a real change of state.
     if (newState == BattleData::playerInputState) return;
     switch (newState) {
         case PlayerInputState::NORMAL:
@@ -79,15 +107,19 @@
 }
 
 void InputStatesChanger::DisactivateControlledUnit() {
+    // Asked first, as below a destroyed unit would look the same as no unit at all.
+    if (ControlledUnitWasDestroyed()) {
+        EndControlOfDestroyedUnit();
+        return;
+    }
     engine::GameObject* unit = BattleData::unitThatIsCurrentlyUnderManualControl.get();
     Item* item = unit ? unit->GetComponent<Item>() : nullptr;
-    // With no controlled unit it stops here, so an item selected by an ordinary tap stays
-    // selected.
+    // When no unit was put under control it stops here, so an item selected by an ordinary tap
+    // stays selected.
     if (!item) return;
     // The unit keeps the orders it already has; only the selection and the panel go.
     item->HideItemInfoBrackets();
     item->HideNameAndHealthPanel();
     BattleData::itemOntheFieldThatIsCurrentlySelectedByTap = nullptr;
-    BattleData::unitThatIsCurrentlyUnderManualControl = nullptr;
-    ShowOrHide(&NamesHolder::battleScreenUnitContolPanel, false);
+    ForgetControlledUnitAndHideControlPanel();
 }
